On an account with thousands of spaces, small changes to the list cost far too much. When one listed space is updated, the provider copies the whole list, changes a single entry and then compares the whole list with the old one. Adding one space copies the list as well. A reload that brings back identical spaces has them compared twice, because the provider also handles its own loaded event. Make these paths do work that fits the size of the change. The list contents, their order, the selection, the events and the notifications must stay as they are.

The expensive part is replaceListed(). It takes a copy of _spaces and walks that copy with a non-const range-for. QList storage is implicitly shared, so the non-const begin() detaches and every Space in the list is copied, although only one is about to change. A Space holds many strings, and each copied entry touches all their reference counts. The old entries are then released when the new list takes over.

The copy exists for one reason, which its comment states: setSpaces() compares the new list with the old one to decide whether anything changed. So after the full copy comes a comparison of two lists that are known to differ in one place at most. replaceListed() already has both versions of that entry in hand and can answer the question itself.

Take a list of 3000 spaces and a frame that renames the last one. At present 3000 entries are copied, 3000 ids are compared, and the comparison in setSpaces() then has to pass 2999 equal spaces, field by field, before it meets the new name. With the in-place version, 3000 ids are compared, one pair of spaces is compared by content, and one entry is written. In both cases the list change raises _revision by one, for example from 7 to 8, and the current space is refreshed if it has that id.

The in-place loop reads through at() and uses operator[] only for the write. This matters because operator[] on a non-const QList detaches. If the storage is shared with an event that is still queued, nothing should be copied until a real difference is found. Once one is found, the detach is exactly what I want, because the event keeps the list as it was published and the provider's own list moves on. That costs one copy, which is no worse than today, and later updates are free of it until the list is shared again.

I keep the loop going to the end and do not stop at the first match. The present loop replaces every entry with the given id, and a list from the server could in theory repeat one. Stopping early would save only some id comparisons and would change that result. The revision is raised once after the loop and not once per entry, because setSpaces() also counts a replaced list as one step. An entry that already has the same content is skipped, so writing an identical record still leaves the revision alone.

Appending has a similar problem. Both createSpace() and onSpaceCreated() copy _spaces, append to the copy and hand it to setSpaces(). The append detaches, so adding one space to 3000 copies 3000. Appending straight to _spaces grows the buffer in the usual amortised way when the storage is not shared. No comparison is needed either, since a list that has become one longer is always a change, and so the revision can be raised directly.

Both places also look for the space first, and both loops visit the whole list even after they have found it. The two paths meet at the end of the list: whichever of the reply and the "space.created" frame comes first appends the space there, and the other one then finds it. Searching backwards therefore normally hits on the first step. With s1 and s2 listed and s3 just appended by createSpace(), the frame for s3 visits three entries today and one under the new search. A space that is not listed still needs the full walk, but that walk compares only ids.

The direction matters for correctness too. In onSpaceCreated() the present loop overwrites its pointer on each match, so it ends up with the last one, and that is the entry passed to isSameSnapshot(). A forward std::find_if would pick the first match and could decide differently if an id were repeated. Searching over crbegin() and crend() finds the same entry as today. In createSpace() only the existence of a match counts, so the direction there is purely about speed. The const reverse iterators also make sure that the search itself never detaches the list.

The reload path has a different kind of waste. loadSpaces() stores the result and publishes it, and this class receives its own SpacesLoadedEvent, whose handler calls setSpaces() again. If the reload brought new data, _spaces now shares its storage with the published list, and the second comparison should be able to end on the shared pointer. If the reload brought equal data, setSpaces() keeps the list it already had, while the event carries the storage of the result. The second comparison then has two separate buffers with equal contents and has to go through all of them again.

Publishing a copy of _spaces, taken after setSpaces(), removes that second walk in both cases. For 3000 unchanged spaces, the first comparison still visits 3000 pairs, which is necessary to learn that nothing changed, and the one in the event handler should find the same storage and stop there. The subscribers get the same spaces in the same order, since the held list is either the new one or one that setSpaces() has just judged equal to it. The log lines after the publish use the same local name and so print the same count.

I also considered letting setSpaces() take over the new storage even when the contents are equal. That would make the second comparison cheap as well, but it would throw away the held buffer on every unchanged reload, and spaces() hands out a reference to that list. Code that keeps a reference to an entry for a while is safe today across such a reload, and I do not want to take that away for a gain that publishing the held list already gives.

Another option is an index from space id to position. It would remove the remaining id walks, but it would have to be kept in step with every way the list changes, and it needs a new member in the class. The id walks are cheap next to the copies and the full comparisons, so I leave them. A shared helper for "append and raise the revision" would likewise need a declaration in the class, and two lines in two places do not justify it.

Some comments have to follow. The description at the top says that state is written through the setters, which is no longer the whole truth. In onSpaceUpdated() the remark that replaceListed() has replaced the list needs new wording, as does the one in the SpaceAllowInviteLinksUpdated handler about swapping the list. The early return and the break both stay necessary, because a write to a shared list detaches and leaves the loop's iterators on the old storage.

Tests should pin down the results and not the speed. An update of one space must leave its neighbours and the order untouched, refresh the current space when it is the one updated, and emit changed() once. A copy of spaces() taken before an update must still show the old name afterwards, which checks that the in-place write detaches properly. A create whose frame arrives before or after the reply must leave exactly one entry. Finally, a reload with equal data must still publish SpacesLoadedEvent with the full list.

@@ -2,7 +2,8 @@
  * Keeps the list of spaces and the selected one, and tells listeners when either changes. The list
  * comes from loadSpaces(), from a SpacesLoadedEvent, or piecemeal from server frames, and after a
  * whole list restoreSelectedSpace() settles the selection. State is written through small setters
- * that raise _revision on a real difference; notify() marks the batcher, and flushNotification()
+ * that raise _revision on a real difference; a change to a single listed space is written into
+ * _spaces directly and raises it the same way. notify() marks the batcher, and flushNotification()
  * emits changed() if the revision has moved. Coroutines remember _epoch before they wait and give
  * up when clear() has raised it, while _choices tells a restore that a newer selection was made
  * meanwhile.
@@ -168,13 +169,15 @@
             setError(message);
             consolePrint(lcPresentation(), QStringLiteral("SpacesProvider: Failed to load spaces - ") + message);
         } else {
-            const QList<Space> spaces = *result.data();
             // Stored before the event goes out, so handlers that ask this provider find the new
             // list.
-            setSpaces(spaces);
+            setSpaces(*result.data());
             setListLoaded(true);
-            // This class subscribes to the event as well, so onSpacesLoaded() handles it too. The
-            // list is stored by then, and its setSpaces() normally finds no difference.
+            // The held list is announced and not the result's own: setSpaces() keeps the old list
+            // when the contents are equal, and then only a copy of that one shares its storage.
+            const QList<Space> spaces = _spaces;
+            // This class subscribes to the event as well, so onSpacesLoaded() handles it too. Its
+            // setSpaces() normally sees the shared storage and has no spaces to compare.
             _bus.publish<SpacesLoadedEvent>(spaces);
             consoleDebug(lcPresentation(), QStringLiteral("SpacesProvider: Loaded %1 spaces").arg(spaces.size()));
             if (spaces.isEmpty()) {
@@ -310,7 +313,7 @@
             return;
         replaceListed(space);
         notify();
-        // The loop must end here: replaceListed() has replaced the list that it walks.
+        // The loop must end here: replaceListed() has written to the list that it walks.
         return;
     }
 }
@@ -318,14 +321,21 @@
 // Replaces the listed space with the same id, and the current one when it is that space.
 void SpacesProvider::replaceListed(const Space &space)
 {
-    // Edited as a copy, because setSpaces() compares the new list with the old one to decide
-    // whether anything changed.
-    QList<Space> spaces = _spaces;
-    for (Space &listed : spaces) {
-        if (listed.spaceId() == space.spaceId())
-            listed = space;
-    }
-    setSpaces(std::move(spaces));
+    // Written in place, so only an entry with this id is compared by content. The list is copied
+    // only while something else, such as a queued event, shares its storage.
+    bool replaced = false;
+    for (qsizetype i = 0; i < _spaces.size(); ++i) {
+        // Read through at(), because operator[] would detach a shared list before it is known
+        // that anything differs.
+        const Space &listed = _spaces.at(i);
+        if (listed.spaceId() != space.spaceId() || sameContent(listed, space))
+            continue;
+        _spaces[i] = space;
+        replaced = true;
+    }
+    // One step for the whole list, as in setSpaces().
+    if (replaced)
+        ++_revision;
     // The current space is held as a separate copy and would otherwise keep the old name or
     // settings.
     if (_currentSpace && _currentSpace->spaceId() == space.spaceId())
@@ -373,17 +383,17 @@
         setError(result.error().message());
     } else {
         created = *result.data();
-        // The server's "space.created" frame may have listed it already.
-        bool listed = false;
-        for (const Space &space : std::as_const(_spaces))
-            listed = listed || space.spaceId() == created->spaceId();
+        // The server's "space.created" frame may have listed it already. The frame appends, so the
+        // search starts at the end.
+        const bool listed = std::any_of(_spaces.crbegin(), _spaces.crend(),
+            [&created](const Space &space) { return space.spaceId() == created->spaceId(); });
         // Appending a listed space again would show it twice, so its record is replaced instead.
         if (listed) {
             replaceListed(*created);
         } else {
-            QList<Space> spaces = _spaces;
-            spaces.append(*created);
-            setSpaces(std::move(spaces));
+            // A longer list is always a change, so nothing needs comparing.
+            _spaces.append(*created);
+            ++_revision;
         }
         ++_choices;
         setCurrentSpace(created);
@@ -501,8 +511,8 @@
         [this](const SpaceAllowInviteLinksUpdated &event) {
             for (const Space &listed : std::as_const(_spaces)) {
                 if (listed.spaceId() == event.spaceId) {
-                    // copyWith() builds the new record before replaceListed() swaps the list under
-                    // the loop, and the break keeps the loop from touching the old one.
+                    // copyWith() builds the new record before replaceListed() writes to the list
+                    // under the loop, and the break keeps the loop from walking on after that.
                     replaceListed(listed.copyWith({ .allowInviteLinks = event.allowInviteLinks }));
                     notify();
                     break;
@@ -518,16 +528,14 @@
 {
     if (space.spaceId().isEmpty())
         return;
-    // Points into _spaces, so it must not be used once setSpaces() or replaceListed() has run.
-    const Space *listed = nullptr;
-    for (const Space &candidate : std::as_const(_spaces)) {
-        if (candidate.spaceId() == space.spaceId())
-            listed = &candidate;
-    }
-    if (!listed) {
-        QList<Space> spaces = _spaces;
-        spaces.append(space);
-        setSpaces(std::move(spaces));
+    // Searched from the end, where createSpace() has put the space if its reply came first. The
+    // iterator points into _spaces, so it must not be used once the list has been written to.
+    const auto listed = std::find_if(_spaces.crbegin(), _spaces.crend(),
+        [&space](const Space &candidate) { return candidate.spaceId() == space.spaceId(); });
+    if (listed == _spaces.crend()) {
+        // A longer list is always a change, so nothing needs comparing.
+        _spaces.append(space);
+        ++_revision;
         notify();
     } else if (!listed->isSameSnapshot(space)) {
         replaceListed(space);
